The closed-descriptor tests can pass without torgen ever running. If the child cannot change directory or execute the binary, it still counts as a run that ended by itself, and a case with both input and output closed then finds the empty record and empty output it expects. A failed fork goes unnoticed as well. When a run does go wrong, the message only says that torgen "hung, spun or died". A run that never started should fail every case, and a failure should say how the run went, so that a hang, a spin and a crash can be told apart.

The weak point is what `run_closed` accepts as a good run. The child leaves with `_exit(126)` when `chdir` fails and with `_exit(127)` when `execv` returns. The parent then sets `run.ended` from `WIFEXITED(status)`, which is true for both of those exits. So `ended` says that some process exited, not that torgen did.

For a case that expects text in the output, this does little harm, because the text is missing and the test fails. It matters when `c.input` and `c.output` are both true. Then the test wants `record` to be "" and `run.out` to be "", and `read_file` gives "" for a missing file. Take a binary path that does not exist: `execv` fails with ENOENT, the child exits with 127, `ended` becomes true, the record is empty, the output is empty, and every check passes. The cases meant to show that torgen survives with almost nothing open are the ones that cannot notice its absence.

A failed `fork` is worse in a quiet way. `pid` is then -1, and nothing tests for that. In the loop, `waitpid(-1, &status, WNOHANG)` returns -1 when the process has no children, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true, so a run without any child is also recorded as ended. A throw right after the `fork`, in the manner of the existing "pipe failed" one, settles this.

For the start itself, I consider checking the exit status for 126 or 127 first, since the child already uses those values. That would rest on torgen never returning them itself, and I have only these tests to go by. It would also lose the reason for the failure. A pipe marked close-on-exec gives a certain answer: a successful `execv` closes the write end and the parent reads end of file, while a failed step writes its `errno` there first.

Both ends of that pipe need `FD_CLOEXEC`, not just the write end. This file is about which descriptors torgen finds when it starts, so the harness must not hand it an extra one. With the flag on both ends, torgen gets the same set of descriptors as today, and the child needs no further `close` call. `fcntl.h` is already included, so the flag costs no new header.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. After that the read blocks only until the child has executed torgen or given up, which is short. I put it before the deadline is computed, so the 10 seconds cover torgen's own run. The script has been written to the input pipe by then, and SIGPIPE is already ignored, so a child that is gone by that time does no harm.

The second half of the need is the message. "torgen hung, spun or died" lists three different faults and leaves the reader to guess. The wait status already separates a signal from a timeout, but it is dropped inside the loop. A hang and a spin differ only in processor time: over the 10 seconds a blocked process uses next to none, while a spinning one uses up to the whole of it. `wait4` returns the resource usage of exactly the child it reaps, so it can replace `waitpid` in both places.

`getrusage` with `RUSAGE_CHILDREN` would be the more portable choice, but it adds up all children reaped so far. Since the parameterised cases may share one test process, I would have to subtract a reading taken before each run. `wait4` avoids that bookkeeping, and it comes from `sys/wait.h`, with `sys/resource.h` for the `rusage` type.

I do not want to turn the processor time into a check of its own. Any limit below the time bound would be a number I cannot derive from torgen's behaviour, and it could fail on a slow or instrumented build. As part of a failure message the figure is harmless and still answers the question. The same goes for the exit status: I report it, but I do not demand a particular value.

Keeping the wait status also clears up an awkward path. At present a child that dies of a signal is reaped in the loop with `ended` false, and the code after the loop then calls `kill` and `waitpid` on a process id that no longer belongs to it. I therefore separate "ended in time" from "ended by its own exit". The first decides whether the child has to be killed, and the second is what the test asserts.

Two examples show the effect. With a missing binary and both input and output closed, the present code passes, while the new code fails on `start_error` with "torgen did not start, exec: " followed by the system's text for ENOENT. With a torgen that dies of signal 11, the present code fails with the three-way guess, while the new message begins "torgen died of signal 11" and adds the milliseconds used and whatever it wrote.

A run that is still going at the deadline is killed and then reaped, so its wait status shows SIGKILL. The description must therefore look at the timeout before it looks at the signal, otherwise every hang would be reported as death by signal 9. It must look at `start_error` even earlier, because a child that failed to start does exit normally. In that situation the statuses 126 and 127 are still useful, since they tell `chdir` from `execv` when both fail with the same `errno`.

The existing expectations stay as strict as they are: the record contents, the "Input past end of file" text, the disk prompt and the silence of a closed output. They only gain the description of the run in their messages. The new assertion on the start comes first and should hold wherever torgen is built, because the cases that look for its text already depend on it running. What remains to confirm is that `wait4` is available on every platform where these tests are built, which is probably so on Linux and the BSD family.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "e2e/e2e_support.h"
 
@@ -25,21 +29,70 @@
 // One scripted set: a question stored, then the disk prompt, where the input ends.
 constexpr std::string_view kScript = "CL\rQ\r\r\r\r\rY\rN\rN\r";
 
+// How long torgen may run; it is killed when it has not ended by then.
+constexpr std::chrono::seconds kBound = 10s;
+
 struct ClosedRun {
-  bool ended = false;  // within the bound, by an exit of its own
+  int start_error = 0;               // errno of the chdir or exec that failed; 0: torgen started
+  bool in_time = false;              // ended within kBound, by an exit or a signal
+  int status = 0;                    // the wait status
+  std::chrono::milliseconds cpu{0};  // processor time used, user and system
   std::string out;
+
+  // Within the bound, by an exit of its own.
+  bool ended() const { return in_time && WIFEXITED(status); }
 };
 
+// What became of a run, for failure messages.
+std::string describe(const ClosedRun& run) {
+  if (run.start_error != 0) {
+    const char* step = WEXITSTATUS(run.status) == 126 ? "chdir: " : "exec: ";
+    return std::string("torgen did not start, ") + step + std::strerror(run.start_error);
+  }
+  std::string what;
+  if (!run.in_time) {
+    what = "torgen was still running after " + std::to_string(kBound.count()) + " s";
+  } else if (WIFSIGNALED(run.status)) {
+    what = "torgen died of signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    what = "torgen exited with status " + std::to_string(WEXITSTATUS(run.status));
+  }
+  return what + ", having used " + std::to_string(run.cpu.count()) + " ms of processor time; it wrote:\n" + run.out;
+}
+
+// In the child, when a step before torgen fails: hands errno to the parent and ends.
+[[noreturn]] void give_up(int start_fd, int status) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = write(start_fd, &error, sizeof error);
+  _exit(status);
+}
+
+// Reaps child `pid` (`options` as for waitpid) and notes its status and processor
+// time in `run`; false when it has not ended.
+bool reap(pid_t pid, int options, ClosedRun& run) {
+  rusage usage{};
+  if (wait4(pid, &run.status, options, &usage) != pid) return false;
+  const auto used = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                    std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  run.cpu = std::chrono::duration_cast<std::chrono::milliseconds>(used);
+  return true;
+}
+
 // Runs torgen in `dir` with the descriptors of `c` closed; the open ones are a pipe
-// with kScript for input and one pipe for output and errors. Waits at most 10 s.
+// with kScript for input and one pipe for output and errors. Waits at most kBound.
 ClosedRun run_closed(const TempDir& dir, const ClosedCase& c) {
   int in_pipe[2];
   int out_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
+  int start_pipe[2];  // brings the errno of a failed start; torgen itself never has it
+  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(start_pipe) != 0) throw std::runtime_error("pipe failed");
+  for (int fd : start_pipe) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
   char* argv[] = {const_cast<char*>(TORGEN_BINARY), nullptr};
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    if (chdir(dir.path().c_str()) != 0) give_up(start_pipe[1], 126);
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(out_pipe[1], 2);
@@ -48,20 +101,24 @@
     if (c.output) close(1);
     if (c.error) close(2);
     execv(argv[0], argv);
-    _exit(127);
+    give_up(start_pipe[1], 127);
   }
+  close(start_pipe[1]);
   close(in_pipe[0]);
   close(out_pipe[1]);
   signal(SIGPIPE, SIG_IGN);
   [[maybe_unused]] const ssize_t written = write(in_pipe[1], kScript.data(), kScript.size());
   close(in_pipe[1]);
   ClosedRun run;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // A successful exec closes the write end, and the read finds the end of the pipe.
+  int error = 0;
+  if (read(start_pipe[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) run.start_error = error;
+  close(start_pipe[0]);
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
   bool out_open = true;
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      run.ended = WIFEXITED(status);
+    if (reap(pid, WNOHANG, run)) {
+      run.in_time = true;
       break;
     }
     pollfd p{out_pipe[0], POLLIN, 0};
@@ -77,9 +134,9 @@
       out_open = false;
     }
   }
-  if (!run.ended) {
+  if (!run.in_time) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reap(pid, 0, run);
   }
   char buffer[4096];
   for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(n));
@@ -95,22 +152,23 @@
 TEST_P(ClosedStreams, EndAsAnEndedInputAndADroppingOutput) {
   const ClosedCase& c = GetParam();
   const ClosedRun run = run_closed(dir_, c);
-  ASSERT_TRUE(run.ended) << "torgen hung, spun or died; it wrote:\n" << run.out;
+  ASSERT_EQ(run.start_error, 0) << describe(run);
+  ASSERT_TRUE(run.ended()) << describe(run);
   const std::string record = read_file(dir_.file("CL.DAT"));
   if (c.input) {
     // The input has ended at the naming prompt.
-    EXPECT_EQ(record, "");
+    EXPECT_EQ(record, "") << describe(run);
     if (!c.output) {
-      EXPECT_NE(run.out.find("Input past end of file"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("Input past end of file"), std::string::npos) << describe(run);
     }
   } else {
-    EXPECT_EQ(record, "\"Q\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(record, "\"Q\",\"\",\"\",\"\",\"\"\r\n") << describe(run);
     if (!c.output) {
-      EXPECT_NE(run.out.find(text::kDiskPrompt), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find(text::kDiskPrompt), std::string::npos) << describe(run);
     }
   }
   if (c.output) {
-    EXPECT_EQ(run.out, "") << "nothing reaches a closed output";
+    EXPECT_EQ(run.out, "") << "nothing reaches a closed output; " << describe(run);
   }
 }
 
